In the tag tree, an item whose label leaves something out should give the whole text as its tool-tip, and today this fails in three cases. An attribute of any length becomes a full label, although other items are cut at kMaxLabel and marked "-OVER". A SPECIAL item shows only its tag name, so the rest of a declaration appears nowhere. The tool-tip of a long text that looks like markup is drawn as rich text, which alters what was read. Fix these cases, and keep item counts, order and labels of attributes within the limit as they are.

The tree is an inspection view, so its use depends on the user being able to see what the reader actually read. Labels are allowed to be short, because kMaxLabel is documented as the length past which a label shows its start and the whole text becomes the item's tool-tip. I want that rule to hold wherever the tree leaves something out, and at present it holds only for part of the items.

The rule lives in itemOf. It converts the text with sjisToQString, compares shown.size() with kMaxLabel, and either writes the kind, "-OVER:" and the first 240 characters with a tool-tip, or writes the kind, a colon and the text. The "#PCDATA", "SPECIAL" and "ELEMENT" items go through it. The attribute items do not: the loop over aAttrs constructs a QTreeWidgetItem directly from sjisToQString(attr), so no length is checked and no tool-tip is set.

Take an attribute string of 300 characters, such as a src with a long value. Today its label is all 300 characters and its tool-tip is empty. With 5000 characters the label is 5000 characters long, on one row of the tree. With the new lines the 300-character attribute shows "ATTR-OVER:" followed by its first 240 characters, and the tool-tip carries all 300. An attribute of exactly 240 characters still shows unmarked, because the comparison stays strictly greater than kMaxLabel.

The SPECIAL branch has the opposite fault. It labels the item with child->tagName and, as its comment says, adds no ATTLIST item. For a tag word like <!DOCTYPE html PUBLIC "x"> the label is probably "SPECIAL:!DOCTYPE", and the words after the name appear nowhere. The entry still holds them, since the text of an element entry is the tag word as read. Nothing has to be parsed again to show them.

One remedy for SPECIAL tags would be to give them an ATTLIST item like ordinary elements. I decide against it, because every such item adds to count, and that number is the result of showInTreeView_ and of loadFile_. An existing test expects exactly 6 items for one file, and I do not know whether that file starts with a declaration. The present comment also states the missing ATTLIST as intended. A tool-tip adds the missing text without changing the count or the label.

Setting entry.text directly as the tool-tip would not be enough for a declaration, though. Qt decides by itself whether a tool-tip is plain or rich text, using the same test that Qt::mightBeRichText offers. A text that begins with <!DOCTYPE passes that test, so Qt would parse the declaration as HTML and draw nothing readable. The SPECIAL tool-tip would then be blank for its most common case.

The same effect already touches the tool-tips that itemOf sets today. Suppose a text of 300 characters begins with "a &lt; b" and reaches the tree with its entity undecoded, which is probably the case because text words are kept as they are. The "#PCDATA-OVER:" label shows "a &lt; b" and so on, but the tool-tip is drawn as rich text and shows "a < b". In a window meant for checking markup, a tool-tip that differs from the label it completes is misleading.

I therefore put the tool-tip into one small helper, setWholeText. It asks Qt::mightBeRichText about the text. If the answer is yes, it passes the text through Qt::convertFromPlainText, which escapes the angle brackets and ampersands and wraps the result in a paragraph. The tool-tip is still drawn as rich text, but it now shows the tags and entities themselves. For the example above, "&lt;" is stored as "&amp;lt;" and drawn as "&lt;".

I could convert every tool-tip, which would also make Qt wrap long plain ones. That would change the value that toolTip(0) returns for ordinary long texts, where it now equals the text itself, and something may compare the two. Converting only what Qt would otherwise take for markup leaves ordinary texts as they are. I pass Qt::WhiteSpaceNormal because the preformatted mode turns blanks into non-breaking ones, and a long line could then not wrap. The price is that runs of blanks in a converted text are drawn as one, which already happens with rich text today.

For the labels I want one place that knows the limit, not a second copy of the comparison in the attribute loop. The body of itemOf becomes labelledItem, which takes the prefix for a text that fits and the prefix for one that does not. itemOf then only builds "KIND:" and "KIND-OVER:" from its kind, so the labels of texts, elements and special tags come out exactly as before.

Attributes need different prefixes. A short attribute has no kind in front of it today, and that must stay, so its normal prefix is an empty QString. A cut attribute needs some mark, because otherwise 240 characters of a longer value would look like the complete value. "ATTR-OVER:" follows the pattern of the existing marks and is confined to attributes past the limit.

In the loop the attribute item is now created without a parent and appended with list->addChild. Constructing it with list as parent also appended it, so the order under "ATTLIST:" does not change. The loop still makes one item per attribute, so the sum of 1 and aAttrs->size() that is added to count remains right. In the SPECIAL branch the tool-tip is set after itemOf returns, so an overlong tag name also ends up with the whole tag word, which contains that name.

A few surrounding details follow from this. Qt::mightBeRichText and Qt::convertFromPlainText are declared in QTextDocument, so that header has to be included. The comment on the length speaks of "ELEMENT-OVER:" as if it were the only outcome, and it should speak of the prefix instead. The comment in the SPECIAL branch should say why the tool-tip is there, and the description at the top of the file should mention it too.

A test should load a small file with one attribute of 240 characters and one of 241. It should check that the first label equals the attribute, that the second starts with "ATTR-OVER:", and that only the second has a tool-tip. A second case should check that a <!DOCTYPE ...> item keeps its label and has a non-empty tool-tip in which the opening bracket is escaped. A third should check that a long plain text still has itself as its tool-tip. The number returned by loadFile_ should be compared in each case, since it must not move.

@@ -3,7 +3,8 @@
  * reader, as the check box chooses, and shows that tree in a tree widget with the reader's error
  * lines below it. openFile gets a path from the prompter and passes it to loadFile_. loadFile_
  * clears both views, reads the bytes, splits them into lines and words, builds the tree, fills the
- * widget through showInTreeView_ and then frees the tree.
+ * widget through showInTreeView_ and then frees the tree. An item whose label is cut, or names a
+ * SPECIAL tag only, has the whole text as its tool-tip.
  */
 #include "markup/qt/TFormTAGLParser.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -27,21 +29,46 @@
 namespace vrk {
 namespace {
 
-// The item of a child entry: its kind and text, "-OVER" when the text is too
-// long for a label (the whole text then is the tool-tip).
-QTreeWidgetItem* itemOf(const std::string& kind, const std::string& text) {
+// Gives the item the whole text as its tool-tip. Qt draws a tool-tip that looks like markup as
+// rich text: "&lt;" would show as "<", and a "<!DOCTYPE ...>" would not show at all. Such a text
+// is escaped, so that its tags and entities show as they were read. Any other text is set as it
+// is.
+void setWholeText(QTreeWidgetItem* item, const QString& whole) {
+  if (Qt::mightBeRichText(whole))
+    item->setToolTip(0, Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+  else
+    item->setToolTip(0, whole);
+}
+
+// An item labelled with prefix and text. When the text is too long for a
+// label, its start shows behind overPrefix instead, and the whole text is the
+// tool-tip.
+QTreeWidgetItem* labelledItem(const QString& prefix, const QString& overPrefix,
+                              const std::string& text) {
   const QString shown = sjisToQString(text);
   auto* item = new QTreeWidgetItem;
-  // The length is counted in QString characters after conversion, not in bytes: a 300-character
-  // text shows as "ELEMENT-OVER:" plus its first 240 characters.
+  // The length is counted in QString characters after conversion, not in bytes, and without the
+  // prefix: a 300-character text shows as overPrefix plus its first 240 characters.
   if (shown.size() > TFormTAGLParser::kMaxLabel) {
-    item->setText(0,
-                  QString::fromStdString(kind) + "-OVER:" + shown.left(TFormTAGLParser::kMaxLabel));
-    item->setToolTip(0, shown);
+    item->setText(0, overPrefix + shown.left(TFormTAGLParser::kMaxLabel));
+    setWholeText(item, shown);
   } else {
-    item->setText(0, QString::fromStdString(kind) + ":" + shown);
+    item->setText(0, prefix + shown);
   }
   return item;
+}
+
+// The item of a child entry: its kind and text, "-OVER" after the kind when
+// the text is too long for a label.
+QTreeWidgetItem* itemOf(const std::string& kind, const std::string& text) {
+  const QString name = QString::fromStdString(kind);
+  return labelledItem(name + ":", name + "-OVER:", text);
+}
+
+// The item of an attribute: the attribute string alone, marked "ATTR-OVER:"
+// only when it is too long for a label.
+QTreeWidgetItem* itemOfAttr(const std::string& attr) {
+  return labelledItem(QString(), QStringLiteral("ATTR-OVER:"), attr);
 }
 
 }  // namespace
@@ -128,14 +155,16 @@
       } else if (!child->tagName.empty() &&
                  (child->tagName[0] == '!' || child->tagName[0] == '?')) {
         // Tag names beginning with "!" or "?" are labelled SPECIAL and get no ATTLIST item, though
-        // their entries are still walked.
+        // their entries are still walked. The label gives the name only, so the tag word as read
+        // is the tool-tip: no other item shows what follows the name.
         item = itemOf("SPECIAL", child->tagName);
+        setWholeText(item, sjisToQString(entry.text));
       } else {
         item = itemOf("ELEMENT", child->tagName);
         if (child->aAttrs && !child->aAttrs->empty()) {
           auto* list = new QTreeWidgetItem(item, {QStringLiteral("ATTLIST:")});
-          for (const std::string& attr : *child->aAttrs)
-            new QTreeWidgetItem(list, {sjisToQString(attr)});
+          // Attribute values can be as long as any text, so their labels have the same limit.
+          for (const std::string& attr : *child->aAttrs) list->addChild(itemOfAttr(attr));
           // This counts the ATTLIST item and one item per attribute; with the element itself
           // counted below, an element with 2 attributes adds 4.
           count += 1 + static_cast<int>(child->aAttrs->size());
